When there is no display and no test hook, MessageBox answers with the box's default button. If that button is Retry, a program that retries a failing operation asks the same question for ever and floods standard error. An unattended run should end instead.

After ten Retry answers in a row to the same unattended box (same caption, text and flags), the next one should answer Abort if the box offers it, otherwise Cancel, and say so on standard error. Counting should then start afresh, as it should after a different unattended box, a box answered on screen, or a change of the hook.

With no hook and no answer from a screen, MessageBox builds the report, writes it to stderr, flushes, and returns plat::DefaultButton(flags). That keeps the promise in the opening comment that nothing waits for a person who is not there. However, the answer depends only on the flags, so the same box gets the same button however often it is asked.

That is harmless for most buttons, because the caller moves on. Retry is different, because it tells the caller to do the failing thing again. If the operation keeps failing, the caller shows the same box, gets IDRETRY again, and the process spins while stderr fills with the same report. No step in the fallback can break that cycle, so the program does not wait for a person, but it does not finish either.

The fix belongs in the unattended path and not in DefaultButton. The message box widget also calls DefaultButton to find the default id of a box it shows, and there the answer must depend on the flags alone. So I leave DefaultButton as it is and put a small decision function, UnattendedAnswer, between it and MessageBox. Answering Cancel to the first Retry box would be simpler, but it would take away the useful retries for a fault that clears by itself, and it would change what a single box returns today. A limit keeps both properties.

To recognise a repeat I compare the finished report and the flags. The report already holds the caption and the text, so no second copy of the arguments is needed, and a null caption is treated like the text it is reported with. The flags have to match as well, since two boxes with the same words but different buttons are different questions. The state is one function-local static record, in the same style as the existing hook storage. Like the hook, it has no lock, so it assumes that message boxes come from one thread.

Take MessageBox(nullptr, "Disk not ready", "Copy", MB_RETRYCANCEL), called in a loop while the disk stays absent. Retry should be the default button of that set when no other default is requested. Today the call prints "Copy: Disk not ready" and returns IDRETRY, which is 4, on the first call, the eleventh and the thousandth. With the limit of ten, calls one to ten still return 4. The eleventh prints the same report, then "(nobody to ask: giving up after 10 retries, answering Cancel)", and returns IDCANCEL, which is 2. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the default should also be Retry, and there the eleventh call returns IDABORT, which is 3, because that set has no Cancel button.

The run ends whenever the repetition is broken. An unattended box whose default is not Retry clears it, and a Retry box with another report or other flags starts its own count. Giving up clears it too, so a later attempt at the same operation gets ten fresh retries. An answer from the screen backend also clears it, since a person has then dealt with a box. SetMessageBoxHook clears it as well, which keeps a count from leaking from one test into the next. Boxes that the hook answers need no handling of their own, because the count is already zero when the hook is installed and cannot grow while it answers.

One case remains that I accept: the count has no notion of time. If the same box appears now and then over a long session, with successful retries and no other box in between, those appearances add up and the eleventh gives up once. Using the clock to separate them would need a second arbitrary limit, and an operation that takes long to fail could then retry for ever again. Counting alone is predictable and errs towards finishing.

The extra line goes to stderr straight after the report, and I move the flush behind the decision so that it covers both. Ordinary unattended boxes print exactly what they print now, because only the give-up branch adds text. The opening comment needs the exception spelled out. The public description of MessageBox also says that the default button answers, so it should mention the limit at some point, although no declaration depends on it.

A test should call the same MB_RETRYCANCEL box eleven times without a hook or display and expect ten IDRETRY answers and then IDCANCEL, with a twelfth call giving IDRETRY again. It should repeat this for the Abort set with Retry as default. Further cases should show that a different text in the middle restarts the count, that setting and removing a hook does too, and that an MB_OK box returns IDOK however often it is repeated.

@@ -1,7 +1,9 @@
 // MessageBox: the test hook answers when set; otherwise a screen backend
 // shows the box; with neither, the caption and the text go to standard error
 // and the box's default button answers, so nothing waits for a person who is
-// not there.
+// not there. Where that button is Retry, the same box answers it only so many
+// times in a row and then gives up, so a program that keeps failing ends
+// instead of retrying for ever.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +24,44 @@
 
 LPCSTR TextOrEmpty(LPCSTR text) {
   return text == nullptr ? "" : text;
+}
+
+// How many times in a row the same box answers Retry with nobody there; the
+// next one gives up.
+constexpr int kMaxUnattendedRetries = 10;
+
+// The current run of identical boxes that were answered Retry unattended.
+struct RetryRun {
+  std::string report;
+  UINT flags = 0;
+  int retries = 0;
+};
+
+RetryRun& Retries() {
+  static RetryRun run;
+  return run;
+}
+
+// The answer to a box nobody sees: its default button, except that a run of
+// kMaxUnattendedRetries Retry answers to the same box ends with Abort or
+// Cancel, whichever its button set has, and a line on standard error.
+int UnattendedAnswer(const std::string& report, UINT flags) {
+  RetryRun& run = Retries();
+  const int answer = DefaultButton(flags);
+  if (answer != IDRETRY) {
+    run = {};
+    return answer;
+  }
+  if (run.report != report || run.flags != flags) run = {report, flags, 0};
+  if (run.retries < kMaxUnattendedRetries) {
+    ++run.retries;
+    return answer;
+  }
+  run = {};
+  const bool has_abort = (flags & MB_TYPEMASK) == MB_ABORTRETRYIGNORE;
+  std::fprintf(stderr, "(nobody to ask: giving up after %d retries, answering %s)\n",
+               kMaxUnattendedRetries, has_abort ? "Abort" : "Cancel");
+  return has_abort ? IDABORT : IDCANCEL;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 
 void SetMessageBoxHook(MessageBoxHook hook) {
   plat::Hook() = std::move(hook);
+  plat::Retries() = {};
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
@@ -74,10 +115,14 @@
   if (plat::WindowBackend* backend = plat::window_backend(); backend && backend->HasDisplay()) {
     const int answer = backend->ShowMessageBox(owner, plat::TextOrEmpty(text),
                                                caption == nullptr ? "Error" : caption, flags);
-    if (answer != 0) return answer;
+    if (answer != 0) {
+      plat::Retries() = {};  // Somebody is there after all.
+      return answer;
+    }
   }
   const std::string report = plat::FallbackReport(caption, text);
   std::fwrite(report.data(), 1, report.size(), stderr);
+  const int answer = plat::UnattendedAnswer(report, flags);
   std::fflush(stderr);
-  return plat::DefaultButton(flags);
+  return answer;
 }
